The drive tests cover a removable drive for only one reason, that it hangs off USB. Both disks of the fake machine have a removable flag of 0, so the suite would still pass if that flag were never read. A user with a built-in card slot depends on it: without it, their card drive counts as no drive for the run. Please cover a slot that is not on USB, through the device, the mount point and the card drive setting, and check the flag both set and cleared. Also cover unpartitioned USB and fixed disks, and devices that sysfs does not list.

FakeMachine builds two disks. The USB reader's disk sdb has a `removable` file holding 0, and so does the fixed disk sda. The comment beside the first explains why: many readers say 0, and the USB path tells the truth. That is a good case to have, but it means that no disk in the fixture has a flag of 1.

The program treats a block device as removable when its disk's flag says so or when it hangs off USB. These are two independent reasons, and the fixture exercises only the second. If the code that reads the flag broke or always answered 0, `/dev/sdb1` would still be removable through its path and `/dev/sda2` would still be fixed, so every answer would stay right. The user who would notice is one with a built-in card slot on PCI, because SetAsideFixedCardDrive would then replace their card drive with kNoDrive.

The fixture therefore needs a disk whose only claim to being removable is the flag. I add sdc under a PCI path with no USB component, with a flag of 1 and one partition, mounted at `/media/me/SLOT`. I considered setting sdb's flag to 1 instead, but that disk would then be removable for both reasons. It would prove neither of them, and the useful case of a USB reader that says 0 would be lost.

The slot alone does not quite prove that the flag decides, since some unrelated property of its path could also give true. So one test asks about the mount while the flag is 1 and expects true, then rewrites the file to 0 and expects false. Only that file changes between the two calls. This needs the slot's folder outside the constructor, so `slotDisk` becomes a member of FakeMachine beside `sysBlock`, while the other two disk paths can stay local.

With the present fixture, `/dev/sdc1` has no entry in the fake sysfs and `/media/me/SLOT` is not in the mountinfo file, so neither can be asked about in a useful way. With the new one, `/dev/sdc1` is removable with a flag of 1, and `/media/me/SLOT` goes from true to false when the flag becomes 0. `/dev/sdb1` remains the opposite case: its flag is 0, and it is removable through USB alone.

IsRemovableDevice also deserves direct checks, because a failure there then points at the sysfs side and not at the mountinfo lookup. A card can be formatted without a partition table and mounted as the whole disk, so I link sdb and sda themselves and expect true and false. For a whole disk the flag lies in the device's own folder, whereas for a partition it lies one level up. Real sysfs marks partitions with a `partition` file, so I write one for each partition to keep the tree faithful now that it holds both kinds. A device with no sysfs entry, such as `/dev/sdz1`, and a source that is no device, such as `tmpfs`, should both be false, which is the safe answer when a format may follow.

The new mount goes at the end of the mountinfo text. The existing checks read entries 1 and 2 by index, so those keep their meaning, and only the expected count moves from 3 to 4. That check stays exact. Putting the slot anywhere earlier would shift the indices for no gain.

Finally, the setting itself should be covered, since that is where the user feels the difference. With `onlyDriveRemovable` still in force, I set `flashDrive` to `/media/me/SLOT` and expect SetAsideFixedCardDrive to return false and leave the value alone. This has to come before the part that sets `onlyDriveRemovable` to 0, because after that point any folder is accepted and the check would say nothing about the flag. The program's own behaviour does not change; the tests merely hold it to both reasons.

@@ -19,34 +19,66 @@
   TempDir dir;
   std::string mountinfo = dir / "mountinfo";
   std::string sysBlock = dir / "class/block";
+  std::string slotDisk = dir / "devices/pci0000:00/0000:00:1c.0/host7/block/sdc";
   FakeMachine() {
     namespace fs = std::filesystem;
-    // sdb: a USB card reader's disk with one partition; sda: the fixed disk.
+    // sdb: a USB card reader's disk with one partition; sda: the fixed disk; sdc: a built-in card
+    // slot, which is not on USB and is known as removable by its disk's flag alone.
     const std::string usbDisk = dir / "devices/pci0000:00/usb1/1-1/host6/block/sdb";
     const std::string fixedDisk = dir / "devices/pci0000:00/ata1/host0/block/sda";
     MakeFolders(usbDisk + "/sdb1");
     MakeFolders(fixedDisk + "/sda2");
+    MakeFolders(slotDisk + "/sdc1");
+    WriteFile(usbDisk + "/sdb1/partition", "1\n");
+    WriteFile(fixedDisk + "/sda2/partition", "2\n");
+    WriteFile(slotDisk + "/sdc1/partition", "1\n");
     WriteFile(usbDisk + "/removable", "0\n");  // many readers say 0; USB tells the truth
     WriteFile(fixedDisk + "/removable", "0\n");
+    WriteFile(slotDisk + "/removable", "1\n");
     MakeFolders(sysBlock);
+    fs::create_symlink(usbDisk, sysBlock + "/sdb");
     fs::create_symlink(usbDisk + "/sdb1", sysBlock + "/sdb1");
+    fs::create_symlink(fixedDisk, sysBlock + "/sda");
     fs::create_symlink(fixedDisk + "/sda2", sysBlock + "/sda2");
+    fs::create_symlink(slotDisk + "/sdc1", sysBlock + "/sdc1");
     WriteFile(mountinfo,
               "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
               "40 22 8:17 / /media/me/MY\\040CARD rw,nosuid shared:5 - vfat /dev/sdb1 rw\n"
-              "41 22 0:30 / /tmp rw - tmpfs tmpfs rw\n");
+              "41 22 0:30 / /tmp rw - tmpfs tmpfs rw\n"
+              "42 22 8:33 / /media/me/SLOT rw,nosuid shared:6 - vfat /dev/sdc1 rw\n");
   }
 };
 
 TEST(Drives, MountinfoGivesMountPointsWithTheirDevices) {
   FakeMachine m;
   const auto drives = MountedDrives(m.mountinfo);
-  ASSERT_EQ(drives.size(), 3u);
+  ASSERT_EQ(drives.size(), 4u);
   EXPECT_EQ(drives[1].mountPoint, "/media/me/MY CARD");
   EXPECT_EQ(drives[1].device, "/dev/sdb1");
   EXPECT_EQ(drives[1].fileSystem, "vfat");
   EXPECT_EQ(drives[2].device, "tmpfs");
   EXPECT_TRUE(MountedDrives(m.dir / "no-such-file").empty());
+}
+
+TEST(Drives, ADeviceIsRemovableByItsDisksFlagOrByUsb) {
+  FakeMachine m;
+  // The reader's disk says 0 and the slot is not on USB: each has one reason only.
+  EXPECT_TRUE(IsRemovableDevice("/dev/sdb1", m.sysBlock));
+  EXPECT_TRUE(IsRemovableDevice("/dev/sdc1", m.sysBlock));
+  EXPECT_FALSE(IsRemovableDevice("/dev/sda2", m.sysBlock));
+  // A card without a partition table is mounted as the whole disk.
+  EXPECT_TRUE(IsRemovableDevice("/dev/sdb", m.sysBlock));
+  EXPECT_FALSE(IsRemovableDevice("/dev/sda", m.sysBlock));
+  // What sysfs does not list is not removable.
+  EXPECT_FALSE(IsRemovableDevice("/dev/sdz1", m.sysBlock));
+  EXPECT_FALSE(IsRemovableDevice("tmpfs", m.sysBlock));
+}
+
+TEST(Drives, ABuiltInSlotIsRemovableOnlyWhileItsDiskSaysSo) {
+  FakeMachine m;
+  EXPECT_TRUE(IsRemovableMount("/media/me/SLOT", m.mountinfo, m.sysBlock));
+  WriteFile(m.slotDisk + "/removable", "0\n");
+  EXPECT_FALSE(IsRemovableMount("/media/me/SLOT", m.mountinfo, m.sysBlock));
 }
 
 TEST(Drives, OnlyARemovableDriveIsTakenAsTheCardDrive) {
@@ -72,6 +104,10 @@
   s.flashDrive = "/media/me/MY CARD";
   EXPECT_FALSE(SetAsideFixedCardDrive(s, m.mountinfo, m.sysBlock));
   EXPECT_EQ(s.flashDrive, "/media/me/MY CARD");
+  // A built-in slot is kept too, by its disk's flag.
+  s.flashDrive = "/media/me/SLOT";
+  EXPECT_FALSE(SetAsideFixedCardDrive(s, m.mountinfo, m.sysBlock));
+  EXPECT_EQ(s.flashDrive, "/media/me/SLOT");
   // Where the settings allow every drive, any folder will do.
   s.flashDrive = "/tmp";
   s.onlyDriveRemovable = 0;
